Opening the related play form does more work than its result needs. With the blank window entry selected, each related item is deep-copied and put into the table, only to be thrown away at once. With a window selected, the table grows row by row, receives each cell empty before its text, and looks up the same type text again for items of the same kind. The window list is also built entry by entry through several temporary strings. Please make filling the form cheaper for programs with many windows or related items. What the user sees, edits and saves must stay as it is.

The cost sits in filling the form, which happens on the interface thread before the user can do anything. Two lists are filled: the combo box with the program's windows, and the table with the related items. Both grow with the project, and both are built in small steps that the widgets have to process one at a time.

The clearest waste is in LoadRelatedPlays. It sets the combo index, clears the old content, and then copies each source item with Assign and adds a row for it. Only afterwards does it call cbo1Change, and the comment there says that index 0 drops the items just copied. Assign is a deep copy that includes the periods and, recursively, the item's own related plays, so this is not a cheap copy to discard.

Take index 0 with three items in plays. Today the form makes three deep copies, inserts three rows, creates nine cells, and then empties both the table and plays_. With a check on cbo1->currentIndex() before the loop, none of that happens. The final cbo1Change call still runs, so the controls are disabled as before, and the table and plays_ are empty in both versions.

The check has to be on the combo box's index and not on the index argument being positive. An index outside the list makes setCurrentIndex receive -1, and items loaded that way must stay. With four entries and an index of 5, currentIndex() is -1, which differs from 0, so the items are copied just as they are now. A test written as greater than zero would silently lose them.

For a load that keeps its items, the next cost is the growth of the table. AddRow reads rowCount() and calls insertRow for each item, so the model, the view and the headers handle one insertion per item. The number of items is known before the loop, so setRowCount can create all the rows in one step. The preceding setRowCount(0) stays, because a second load on the same form must not keep old cells.

The cells have a similar problem. AddRow puts three empty QTableWidgetItem objects into the table, and FillRow then calls setText on them. A cell that belongs to a table reports each change of its data, so every new cell is announced once empty and once with its text. If the text goes into the QTableWidgetItem constructor instead, the cell is still detached at that moment, and setItem is the only announcement. I put this into a small function, PutRow, which both the load and AddRow use, so a play created with the New button benefits as well.

FillRow stays for rows that already have cells, where setText is the right operation. Replacing existing cells after an edit would gain nothing. A short comment on FillRow separates the two cases, so the next reader does not use it on a row without cells, where item() returns null.

The type column costs a translated lookup for every row, through GetPlayItemTypeText. The number of kinds is small compared with a long list, so the same text is fetched many times. I keep the texts in a QHash keyed by the kind code, local to one LoadRelatedPlays call. I prefer that to a member or a static cache, because a cache that outlives the load would have to be emptied when the language changes. The load runs from start to end on the interface thread, so the language should not change in the middle of it.

As an example, take index 1 with four items of two different kinds. The present lines do four row insertions, twelve setItem calls followed by twelve setText calls, and four type lookups. The new lines do one setRowCount(4), twelve setItem calls and two lookups. The four deep copies remain, since the form must work on copies so that Cancel leaves the caller's items alone. The rows appear in the same order with the same three texts.

FillWindowList has its own share. Each window costs one QString for the letter and four from QString::number, only to be read once by FormatArgs. That function takes QAnyStringView arguments, and its header provides TNumberBuffer and LatinNumber for exactly this purpose. With four buffers on the stack and a QStringView over the letter, the finished text is the only string the entry needs. The views are valid because the buffers and the QChar live until FormatArgs returns.

The combo box also receives its entries one addItem at a time. Collecting them in a QStringList and calling addItems once gives its model a single insertion. The blank entry must stay first in that list, because entry n stands for window n - 1. When there is no window or no program, the list holds just the blank entry, which matches what the early return leaves today. I considered blocking the combo box's signals around the old loop, but that would leave the separate model insertions in place and could hide the initial selection of entry 0.

The entry text must not change. A second window with left 16, top 0, right 80 and bottom 32 has to read "Window B (16,0,64,32)" with the default format, as it does now: the letter comes from 65 + 1, and the last two numbers are the width and height. Negative coordinates are worth checking too. TNumberBuffer has room for twelve characters, and the longest int, with its sign, needs eleven.

Two comments must follow the behaviour. The one at the end of LoadRelatedPlays speaks of dropping items just copied, which is no longer true for index 0. The overview at the top of the file says that LoadRelatedPlays fills the form with copies, so it needs the exception for entry 0. I do not reserve space in plays_, because that saves only a few moves of pointers and would tie the code to one container type.

Tests should pin down results rather than speed. Loading with index 0 should leave lsv1 without rows, and saving should return an empty list. Loading with an index beyond the entries should keep every item and return that same index when no window is picked. A list with repeated kinds should show the right type text in each row, in source order. For the combo box, a null window should give one blank entry, and a program with two windows should give three entries with the texts above.

@@ -1,9 +1,9 @@
 /*
  * Edits the play items related to one window of a program. The combo box picks the window, and its
  * blank entry 0 means none; the table shows the items held in plays_, row n for plays_[n], so each
- * change must be made to both. LoadRelatedPlays fills the form with copies, the buttons change
- * those copies, and SaveRelatedPlays moves them out after OK. Choosing entry 0 empties table and
- * list and disables the item controls.
+ * change must be made to both. LoadRelatedPlays fills the form with copies, or with none for entry
+ * 0; the buttons change those copies, and SaveRelatedPlays moves them out after OK. Choosing entry
+ * 0 empties table and list and disables the item controls.
  */
 #include "editors/related_play_edit_form.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +35,32 @@
 namespace editors {
 
 using core::Named;
+
+namespace {
+
+// Windows are lettered from A (65), so index 1 gives B. With the default format, a second window
+// with left 16, top 0, right 80 and bottom 32 reads "Window B (16,0,64,32)": position first, then
+// width and height. The arguments are views of local buffers, so only the result is allocated.
+QString WindowEntryText(const QString &format, int index, const model::TWindowItem &window)
+{
+    const QChar letter(char16_t(65 + index));
+    platform::TNumberBuffer left, top, width, height;
+    return platform::FormatArgs(format, {QStringView(&letter, 1), platform::LatinNumber(left, window.Left()),
+                                         platform::LatinNumber(top, window.Top()),
+                                         platform::LatinNumber(width, window.Right() - window.Left()),
+                                         platform::LatinNumber(height, window.Bottom() - window.Top())});
+}
+
+// Gives an existing row its three new cells. Each cell has its text before it enters the table, so
+// the table is told of it once, not first for an empty cell and again for the text.
+void PutRow(QTableWidget &table, int row, const model::TPlayItem &play, const QString &typeText)
+{
+    table.setItem(row, 0, new QTableWidgetItem(play.Caption()));
+    table.setItem(row, 1, new QTableWidgetItem(typeText));
+    table.setItem(row, 2, new QTableWidgetItem(play.FileName()));
+}
+
+}  // namespace
 
 // The window may be null; the combo box then has only its blank entry, and items are edited with a
 // null related window.
@@ -120,23 +147,20 @@
 void TRelatedPlayEditForm::FillWindowList()
 {
     cbo1->clear();
-    cbo1->addItem(QString());
+    // The entries are collected first and handed over together, so the combo box handles one
+    // insertion however many windows there are.
+    QStringList entries;
+    entries.append(QString());
     const model::TProgramItem *program = window_ ? window_->Program() : nullptr;
-    if (!program)
-        return;
-    const QString format = platform::TTranslator("TRelatedPlayEditForm")
-                               .Lookup(QStringLiteral("Window"), QStringLiteral("Window %s (%d,%d,%d,%d)"));
-    for (int i = 0; i < program->GetWindowCount(); ++i) {
-        const model::TWindowItem *window = program->GetWindow(i);
-        // Windows are lettered from A (65), so i = 1 gives B. With the default format, a second
-        // window with left 16, top 0, right 80 and bottom 32 reads "Window B (16,0,64,32)":
-        // position first, then width and height.
-        const QChar letter(char16_t(65 + i));
-        cbo1->addItem(platform::FormatArgs(
-            format, {QString(letter), QString::number(window->Left()), QString::number(window->Top()),
-                     QString::number(window->Right() - window->Left()),
-                     QString::number(window->Bottom() - window->Top())}));
+    if (program) {
+        const QString format = platform::TTranslator("TRelatedPlayEditForm")
+                                   .Lookup(QStringLiteral("Window"), QStringLiteral("Window %s (%d,%d,%d,%d)"));
+        const int count = program->GetWindowCount();
+        entries.reserve(count + 1);
+        for (int i = 0; i < count; ++i)
+            entries.append(WindowEntryText(format, i, *program->GetWindow(i)));
     }
+    cbo1->addItems(entries);
 }
 
 // Entry 1 gives window 0. The blank entry and an unset index (-1) both give null.
@@ -167,13 +191,26 @@
     cbo1->setCurrentIndex(index >= 0 && index < cbo1->count() ? index : -1);
     lsv1->setRowCount(0);
     plays_.clear();
-    for (const auto &source : plays) {
-        plays_.push_back(std::make_unique<model::TPlayItem>());
-        plays_.back()->Assign(*source);
-        AddRow(*plays_.back());
+    // Items are kept only with a window entry, so entry 0 copies none. An unset index (-1) still
+    // takes them.
+    if (cbo1->currentIndex() != 0) {
+        // All rows are made in one step, and each kind's text is looked up once per load.
+        lsv1->setRowCount(static_cast<int>(plays.size()));
+        QHash<std::uint8_t, QString> typeTexts;
+        int row = 0;
+        for (const auto &source : plays) {
+            auto play = std::make_unique<model::TPlayItem>();
+            play->Assign(*source);
+            const std::uint8_t kind = play->PlayItemType();
+            auto typeText = typeTexts.constFind(kind);
+            if (typeText == typeTexts.constEnd())
+                typeText = typeTexts.insert(kind, GetPlayItemTypeText(kind));
+            PutRow(*lsv1, row, *play, typeText.value());
+            plays_.push_back(std::move(play));
+            ++row;
+        }
     }
-    // Sets the controls for the loaded index. For index 0 it also drops the items just copied, as
-    // items are kept only with a window entry.
+    // Sets the controls for the loaded index.
     cbo1Change();
 }
 
@@ -209,11 +246,10 @@
 {
     const int row = lsv1->rowCount();
     lsv1->insertRow(row);
-    for (int column = 0; column < 3; ++column)
-        lsv1->setItem(row, column, new QTableWidgetItem);
-    FillRow(row, play);
-}
-
+    PutRow(*lsv1, row, play, GetPlayItemTypeText(play.PlayItemType()));
+}
+
+// Only for a row that already has its cells; PutRow makes them.
 void TRelatedPlayEditForm::FillRow(int row, const model::TPlayItem &play)
 {
     lsv1->item(row, 0)->setText(play.Caption());
